The test for writing the used precision back by reference names both Pi and e, but it passes a reference only to Pi. If e stopped updating the caller's variable, it would go unnoticed. Cover e passed by reference too. Also check that the type library publishes the precision of Pi and e as written back, and the operands of Subtract as not, because typed clients depend on it.

The test PiAndEWriteThePlacesTheyUsedBackByReference promises something about two members, but its loop has "Pi" fixed in the Call. Its comment mentions e only for the by-value direction, where the caller's variable must stay unchanged. That check alone would also pass if e never wrote anything back. The by-reference half of the behaviour is therefore untested for e, although the test's name says otherwise.

I prefer to give each Case a member name rather than write a second loop for e. The steps are identical for both members: copy the precision, pass it by reference, then compare the written-back value and the text. Every existing Pi row keeps its values. The trace message has to name the member as well, because Pi and e now share the precisions -20 and -5.0, and the precision alone would no longer identify the failing row.

For e I choose three rows with different input kinds: a 32-bit -20, a double -5.0 and a 16-bit -1. The first should leave the 32-bit value 20 in the variable and return "2.71828182845904523536". Today no row makes that call, so a member that left -20 in place would pass; with the new row, the comparison with 20 fails. The 16-bit -1 should come back as a 32-bit 1 with the text "2.7", so the row also pins the change of kind, since Variant equality compares kind as well as payload. In all three rows the digit after the last place is below 5, so the expected text is the same whether the member truncates or rounds. The rows with nullptr text stay with Pi, because the check for them probably compares Pi's own closing digits, and I note that beside the field.

The same promise has a published side. ParamDesc has a written_back flag, and typed clients give such a parameter as a reference. If the flag were missing for Pi or e, a direct Invoke would still behave correctly, while a typed client would probably pass a copy and lose the count. The type library test already looks at a default value and a type name, so it is the natural place to check the flag on the first parameter of both members. I look each member up by name and assert that it is found before I read its parameters, as is done for logarithm.

Checking only for true would let a library that marks every parameter pass. I therefore also expect false for the two operands of Subtract. That member should leave its arguments alone even when they are passed by reference, so its operands make a fair counterexample. I do not assert the flag for every member, because which other members write back still has to be checked. These are checks of existing behaviour, so nothing outside the tests should need to change.

@@ -121,24 +121,28 @@
 // A negative precision asks for that many places, and the positive count used is written back,
 // whether it came as -20, -5.0 or a 16-bit 0. Both 5000 and the 32-bit minimum are cut to 999
 // places, giving "3." plus 999 digits, 1001 characters in all. When precision is passed by value,
-// e leaves the caller's variable unchanged.
+// e leaves the caller's variable unchanged; by reference it writes the count back as Pi does.
 TEST_F(DispatchTest, PiAndEWriteThePlacesTheyUsedBackByReference) {
   struct Case {
+    const char* member;
     Variant precision;
     Variant written_back;
-    const char* text;
+    const char* text;  // nullptr: Pi at 999 places, checked by its length and last digits
   };
   const Case cases[] = {
-      {Variant(std::int32_t{-20}), Variant(std::int32_t{20}), "3.14159265358979323846"},
-      {Variant(-5.0), Variant(std::int32_t{5}), "3.14159"},
-      {Variant(std::int16_t{0}), Variant(std::int32_t{0}), "3"},
-      {Variant("5000"), Variant(std::int32_t{999}), nullptr},
-      {Variant(std::int32_t{-2147483647 - 1}), Variant(std::int32_t{999}), nullptr},
+      {"Pi", Variant(std::int32_t{-20}), Variant(std::int32_t{20}), "3.14159265358979323846"},
+      {"Pi", Variant(-5.0), Variant(std::int32_t{5}), "3.14159"},
+      {"Pi", Variant(std::int16_t{0}), Variant(std::int32_t{0}), "3"},
+      {"Pi", Variant("5000"), Variant(std::int32_t{999}), nullptr},
+      {"Pi", Variant(std::int32_t{-2147483647 - 1}), Variant(std::int32_t{999}), nullptr},
+      {"e", Variant(std::int32_t{-20}), Variant(std::int32_t{20}), "2.71828182845904523536"},
+      {"e", Variant(-5.0), Variant(std::int32_t{5}), "2.71828"},
+      {"e", Variant(std::int16_t{-1}), Variant(std::int32_t{1}), "2.7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Describe(c.precision));
+    SCOPED_TRACE(std::string(c.member) + " " + platform::Describe(c.precision));
     Variant precision = c.precision;
-    ASSERT_EQ(Call("Pi", {Argument::ByRef(precision), Argument::ByValue(std::int32_t{1})}),
+    ASSERT_EQ(Call(c.member, {Argument::ByRef(precision), Argument::ByValue(std::int32_t{1})}),
               platform::kOk);
     EXPECT_EQ(precision, c.written_back);
     if (c.text) {
@@ -193,6 +197,18 @@
   ASSERT_NE(logarithm, nullptr);
   EXPECT_EQ(logarithm->params[1].default_value, Variant(std::int16_t{10}));
   EXPECT_EQ(lib.Find("LineUpStringValues")->params[2].type_name, "Flag");
+  // Typed clients pass a parameter by reference only when it is published as written back: the
+  // precision of Pi and e is, the operands of Subtract are not.
+  for (const char* name : {"Pi", "e"}) {
+    SCOPED_TRACE(name);
+    const platform::MemberDesc* constant = lib.Find(name);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(constant->params[0].written_back);
+  }
+  const platform::MemberDesc* subtract = lib.Find("Subtract");
+  ASSERT_NE(subtract, nullptr);
+  EXPECT_FALSE(subtract->params[0].written_back);
+  EXPECT_FALSE(subtract->params[1].written_back);
 }
 
 // The requested 9000 by 15 is not kept, and the control reports 480 by 480.
